At the accurate level, lines that only the negative's pass finds are slotted among the first pass's lines purely by height. When a dark panel stands beside a light column, such as a terminal next to a document, its lines end up alternating with the column's lines, and the recognized text is unreadable although each line is correct. Lines from a block that stands beside another block should stay out of the middle of that block, with the left block read first. Where blocks are not side by side, lines should still be ordered from top to bottom.

The accurate level reads the image twice, once as it is and once as a negative, and `merge` folds the second list into the first. A line of the negative that overlaps nothing already found is inserted before the first line whose top is lower, and `std::find_if` with the `top` lambda makes that decision. Only the vertical position counts; where the line stands horizontally plays no part.

That is fine for a single column, where height and reading order are the same thing. It fails as soon as dark and light areas stand next to each other, which is common on a desktop: an editor beside a browser, or a dark sidebar beside a light page. Each dark line is placed on its own, so each one lands between two rows of the neighbouring column. The comment on `merge` says that the first pass's reading order is kept, and strictly it is, but the column is cut into pieces by foreign lines.

Take a light column on the left whose block has x 0.05, width 0.40, y 0.10 and height 0.80, with three lines L1, L2 and L3 whose tops are at 0.90, 0.70 and 0.50. On the right is a dark panel with x 0.55, width 0.40, y 0.45 and height 0.35, whose lines N1 and N2 have tops at 0.80 and 0.60. Today N1 goes before L2, because 0.70 is the first top below 0.80, and N2 goes before L3. The result is L1, N1, L2, N2, L3.

The information needed to do better is which block a line belongs to and where that block lies. Tesseract has already done the layout analysis, and its iterator answers `BoundingBox` for `RIL_BLOCK` just as it does for `RIL_TEXTLINE`. I therefore want each line to carry the box of its block from `read` to `merge`, rather than guess columns again from the line boxes. Guessing from single lines is weak: a short last line of a paragraph says little about how wide its column is.

`RecognizedLine` has no room for this, and it belongs to the interface shared with the callers and with other recognizers, which have no use for the block. I keep the extra box private to the recognizer: `PlacedLine` pairs a line with its block, and `Reading` is what one pass gives. `outcome_of` turns a `Reading` back into the `StripOutcome` that `recognize` promises, carrying over `ok` and the error, so a pass that fails is reported with the same content as before.

The ordering rule then fits in one predicate, `read_before`. If the two lines' blocks are side by side, the line of the left block comes first, whatever the heights of the two lines. Otherwise the line with the higher top comes first, which is exactly the comparison made today. `merge` still inserts before the first present line that should come later, so it never reorders the lines that are already there relative to each other.

For the example, the two blocks share 0.35 of height, which is the panel's full height, and their horizontal overlap is -0.10, a gap. They are side by side and the light column is on the left, so neither N1 nor N2 is read before any of L1, L2 or L3. N1 goes to the end. N2 shares its block with N1, so the tops decide, and 0.60 is below 0.80. The result is L1, L2, L3, N1, N2. With the two areas swapped, so that the panel is on the left, the same predicate gives N1, N2, L1, L2, L3.

I considered moving all new lines of a dark block as one unit, which sounds simpler, but it would break a case that works now. A dark panel can contain a light selected row that only the first pass reads. That row lies between two lines of the dark block and shares its columns, so it has to stay between them. Placing lines one at a time handles this: the row's block and the panel's block overlap across the full width of the narrower one, they do not count as side by side, and height decides.

For the definition of side by side I do not want exact disjointness, since layout boxes can touch or overlap by a few pixels. `merge` already treats covering half of the smaller box as being in the same place, so I use the same measure on each axis. Two blocks are side by side when they share more than half of the smaller height and less than half of the smaller width. A title that merely brushes the top of a panel therefore still counts as above it. Under that width condition neither block can contain the other horizontally, so comparing the `x` of the two blocks is enough to tell which is on the left.

If Tesseract gives no box for the block, the line's own box stands in for it. That never discards a line that is accepted today, and the rule still has something sensible to compare. If the layout analysis puts the light column and the dark panel into one wide block, the overlap in width is complete, and the order falls back to the present comparison by top, so that case is no worse than now.

One consequence follows from working block by block. If a sidebar consists of several blocks and each is level with a different block of the page, the sidebar's blocks can still alternate with the page's blocks. The break then falls between blocks instead of inside one, which is how far Tesseract's layout supports a decision. Grouping blocks into whole columns would be separate work with heuristics of its own.

The choice between the passes is untouched: overlapping lines are compared by confidence as before, and a better line from the negative takes the place of the first line it replaces. It brings its own block along, so later lines of the same dark block are compared with it by height. The conversion from Tesseract's top-down rows to a box counted from the bottom is now needed for two levels, so it moves into `box_at` with the same arithmetic. The shared length on one axis likewise serves both `overlap_area` and the new test.

`recognize_image` gets its lines through `recognizer.recognize` and still receives a `StripOutcome` of the same shape. What a caller notices is the order of lines at the accurate level when dark and light blocks stand next to each other. The fast level makes a single pass and never calls `merge`, so its lines stay in the order in which the iterator gives them. The additional cost is one more box query per accepted line, which is negligible next to the recognition itself.

A test should go through `make_tesseract_recognizer` at the accurate level with a rendered image: a light column and a dark panel side by side, in both arrangements, checking that no line of one stands between two lines of the other and that the left one comes first. A second image with a dark box between two light paragraphs in one column should pin down that the order from top to bottom remains. Comparing positions of distinctive words is safer there than comparing the full text, since recognition of single characters can vary with the installed data.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,7 +64,7 @@
       // One pass, over a copy whose dark panels are made light: their text then reads like the
       // rest instead of as noise.
       const ocr::PixPtr lightened = ocr::invert_dark_grounds(crop);
-      return read(lightened ? lightened.get() : crop, 1, deadline);
+      return outcome_of(read(lightened ? lightened.get() : crop, 1, deadline));
     }
 
     ocr::PixPtr enlarged;
@@ -76,27 +77,50 @@
         scale = 2;
       }
     }
-    ocr::StripOutcome outcome = read(image, scale, deadline);
-    if (!outcome.ok) return outcome;
+    Reading reading = read(image, scale, deadline);
+    if (!reading.ok) return outcome_of(std::move(reading));
     // Light text on a dark ground (code editors, dark themes) reads as noise in the first pass;
     // the negative turns it into ordinary dark-on-light text.
     const ocr::PixPtr negative(pixInvert(nullptr, image));
-    if (!negative) return outcome;
-    ocr::StripOutcome inverted = read(negative.get(), scale, deadline);
-    if (!inverted.ok) return inverted;
-    merge(outcome.lines, std::move(inverted.lines));
+    if (!negative) return outcome_of(std::move(reading));
+    Reading inverted = read(negative.get(), scale, deadline);
+    if (!inverted.ok) return outcome_of(std::move(inverted));
+    merge(reading.lines, std::move(inverted.lines));
+    return outcome_of(std::move(reading));
+  }
+
+ private:
+  // A line together with the box of the layout block (a column, a panel, a paragraph) that
+  // Tesseract found it in; both boxes are fractions of the crop.
+  struct PlacedLine {
+    ocr::RecognizedLine line;
+    ocr::Box block;
+  };
+
+  // What one pass over an image gave: a StripOutcome whose lines still know their blocks.
+  struct Reading {
+    bool ok = true;
+    std::vector<PlacedLine> lines;
+    std::optional<ocr::RecognizerError> error;
+  };
+
+  static ocr::StripOutcome outcome_of(Reading reading) {
+    ocr::StripOutcome outcome;
+    outcome.ok = reading.ok;
+    outcome.error = std::move(reading.error);
+    outcome.lines.reserve(reading.lines.size());
+    for (PlacedLine& placed : reading.lines) outcome.lines.push_back(std::move(placed.line));
     return outcome;
   }
 
- private:
   struct Cancel {
     const ocr::Deadline* deadline;
     bool asked;
   };
 
   // One recognition of `image`, drawn at `scale` times the screen's density.
-  ocr::StripOutcome read(Pix* image, int scale, const ocr::Deadline& deadline) {
-    ocr::StripOutcome outcome;
+  Reading read(Pix* image, int scale, const ocr::Deadline& deadline) {
+    Reading outcome;
     api_.SetImage(image);
     api_.SetSourceResolution(kScreenPixelsPerInch * scale);
 
@@ -128,43 +152,71 @@
         if (!utf8) continue;
         std::string text = trimmed(utf8.get());
         if (text.empty()) continue;
-        int left = 0, top = 0, right = 0, bottom = 0;
-        if (!it->BoundingBox(level, &left, &top, &right, &bottom)) continue;
-        ocr::RecognizedLine line;
-        line.text = std::move(text);
-        line.confidence = it->Confidence(level) / 100.0f;
-        // Tesseract's rows count down from the top; the box's y counts up from the bottom.
-        line.box.x = left / width;
-        line.box.width = (right - left) / width;
-        line.box.y = (height - bottom) / height;
-        line.box.height = (bottom - top) / height;
-        outcome.lines.push_back(std::move(line));
+        const std::optional<ocr::Box> box = box_at(*it, level, width, height);
+        if (!box) continue;
+        PlacedLine placed;
+        placed.line.text = std::move(text);
+        placed.line.confidence = it->Confidence(level) / 100.0f;
+        placed.line.box = *box;
+        placed.block = box_at(*it, tesseract::RIL_BLOCK, width, height).value_or(*box);
+        outcome.lines.push_back(std::move(placed));
       } while (it->Next(level));
     }
     api_.Clear();
     return outcome;
   }
 
+  // Where the iterator's current element of `level` lies, in fractions of an image of `width` by
+  // `height` pixels; nothing when Tesseract has no box for it.
+  static std::optional<ocr::Box> box_at(const tesseract::ResultIterator& it, tesseract::PageIteratorLevel level,
+                                        double width, double height) {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    if (!it.BoundingBox(level, &left, &top, &right, &bottom)) return std::nullopt;
+    // Tesseract's rows count down from the top; the box's y counts up from the bottom.
+    return ocr::Box{left / width, (height - bottom) / height, (right - left) / width, (bottom - top) / height};
+  }
+
+  // The length two stretches of one axis have in common; negative when there is a gap between them.
+  static double shared_length(double a, double a_length, double b, double b_length) {
+    return std::min(a + a_length, b + b_length) - std::max(a, b);
+  }
+
   static double overlap_area(const ocr::Box& a, const ocr::Box& b) {
-    const double w = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
-    const double h = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    const double w = shared_length(a.x, a.width, b.x, b.width);
+    const double h = shared_length(a.y, a.height, b.y, b.height);
     return w > 0 && h > 0 ? w * h : 0;
+  }
+
+  // Whether two blocks stand next to each other, as columns and panels do: they share more than
+  // half of the smaller height and less than half of the smaller width.
+  static bool side_by_side(const ocr::Box& a, const ocr::Box& b) {
+    return shared_length(a.y, a.height, b.y, b.height) > std::min(a.height, b.height) / 2 &&
+           shared_length(a.x, a.width, b.x, b.width) < std::min(a.width, b.width) / 2;
+  }
+
+  // Whether `a` is read before `b`. Of two blocks side by side the left one comes first, whatever
+  // the heights of the two lines; otherwise the line that starts higher up does.
+  static bool read_before(const PlacedLine& a, const PlacedLine& b) {
+    if (side_by_side(a.block, b.block)) return a.block.x < b.block.x;
+    return a.line.box.y + a.line.box.height > b.line.box.y + b.line.box.height;
   }
 
   // Adds the lines of the negative's pass where they read better than what the first pass found in
   // the same place (a line covering half of the smaller box counts as the same place). A better
   // line takes the place of the first line it replaces; a line in a new place goes before the first
-  // line that starts lower down, so the first pass's reading order is kept.
-  static void merge(std::vector<ocr::RecognizedLine>& lines, std::vector<ocr::RecognizedLine> others) {
-    const auto top = [](const ocr::RecognizedLine& line) { return line.box.y + line.box.height; };
-    for (ocr::RecognizedLine& other : others) {
-      const double other_area = other.box.width * other.box.height;
+  // line that is read after it (see read_before), so the first pass's reading order is kept and a
+  // dark panel's lines do not alternate with those of the column beside it.
+  static void merge(std::vector<PlacedLine>& lines, std::vector<PlacedLine> others) {
+    for (PlacedLine& other : others) {
+      const ocr::Box& other_box = other.line.box;
+      const double other_area = other_box.width * other_box.height;
       bool better = true;
       std::vector<std::size_t> replaced;
       for (std::size_t i = 0; i < lines.size(); ++i) {
-        const double smaller = std::min(other_area, lines[i].box.width * lines[i].box.height);
-        if (smaller <= 0 || overlap_area(other.box, lines[i].box) < smaller / 2) continue;
-        if (lines[i].confidence >= other.confidence) better = false;
+        const ocr::Box& box = lines[i].line.box;
+        const double smaller = std::min(other_area, box.width * box.height);
+        if (smaller <= 0 || overlap_area(other_box, box) < smaller / 2) continue;
+        if (lines[i].line.confidence >= other.line.confidence) better = false;
         replaced.push_back(i);
       }
       if (!better) continue;
@@ -173,9 +225,9 @@
         lines[replaced.front()] = std::move(other);
         continue;
       }
-      const auto lower = std::find_if(lines.begin(), lines.end(),
-                                      [&](const ocr::RecognizedLine& line) { return top(line) < top(other); });
-      lines.insert(lower, std::move(other));
+      const auto next = std::find_if(lines.begin(), lines.end(),
+                                     [&](const PlacedLine& present) { return read_before(other, present); });
+      lines.insert(next, std::move(other));
     }
   }
 
